The benchmark recordings can be wrong without anyone noticing. Whatever espeak-ng leaves behind is taken as 16-bit mono speech at 22050 Hz: a missing or empty file adds nothing but the pauses between sentences, and extra header data is heard as sound. If a sentence fails partway, the speech gathered so far can be used later as if complete, and an output wave cut short by a full folder passes for finished. Accept only recordings that really have the expected format, stop with a clear error otherwise, and leave nothing half-made for a later request. Good recordings must give the same samples as today.

The benchmarks are only worth something if the jobs read what they are supposed to read. The recordings are built from sentences spoken by espeak-ng, and the present code trusts that step almost completely. It checks the exit status of the command and then takes whatever lies in `spoken.wav` as samples. I want a wrong recording to stop the run, because a wrong input still yields a timing, and that timing looks as good as any other.

The root of it is `ReadSamples`. It opens the file, seeks to `kWaveHeaderBytes`, which is 44, and joins byte pairs until a read falls short. It looks at neither the RIFF mark, the format nor the chunk names, and it does not check that the file opened. All of these cases end in a vector of samples, possibly an empty one, and the caller cannot tell a good vector from a bad one.

The missing file is the clearest example. Suppose the command returns 0 but writes no `spoken.wav`. Today the stream fails to open, the loop body never runs, `ReadSamples` returns an empty vector, and `fs::remove` merely returns false for the absent file. `MakeSpeech` inserts nothing, appends its pause of faint noise, and goes round again. The loop still ends, because the pauses alone fill the minute, and the recording then holds no speech at all. With the new code `Speak` throws "espeak-ng made no recording" on the first sentence.

An extra chunk is the second example. Take a valid file whose 16-byte fmt chunk is followed by a LIST chunk with 26 bytes of content, and then by the data chunk. The fmt chunk ends at byte 36, so the LIST content starts at byte 44, exactly where the fixed skip lands. Today those 26 bytes and the 8-byte head of the data chunk become 17 false samples ahead of the speech. The new `FindChunk` starts at byte 12, steps to 36, then to 70, finds the data chunk there and returns the content from byte 78.

The format matters just as much as the position. Samples recorded at 16000 Hz would today be treated as if they were at 22050 Hz, so 48,000 of them, which are three seconds of speech, would last about 2.2 seconds. I considered converting other rates and channel counts to the expected form, but I decide against it. The inputs are meant to be the same on each run, and a conversion would quietly produce a different benchmark on a machine with a different voice setup. `CheckFormat` therefore accepts format 1 with one channel, `kSpeechRate` and 16 bits, and otherwise throws with the values it found, so that the cause can be read from the message.

That check is deliberately strict about the format number. A file that wraps PCM in the extensible format carries another number there and is refused, even though its samples might be usable. I accept that, since the command asks for a plain wave file, and a clear refusal is better than guessing. The fmt chunk may be longer than 16 bytes, because only the fields within the first 16 are read. A shorter chunk is an error, which also keeps `GetNumber` within the bytes it is given.

Chunk sizes need some care. Content of odd size is followed by a filler byte that the size does not count, so `FindChunk` adds `size % 2` when it steps on. If the stated size of the data chunk runs past the end of the file, I take the samples that are there instead of throwing. Programs that write sound as a stream may put a placeholder size in the header, and today's loop also reads until the bytes run out. An odd last byte is dropped as before, and a data chunk that yields no sample is an error.

For a good recording nothing may change. If the file has a 44-byte header of the usual shape and a data chunk that reaches to the end, `FindChunk` returns the bytes from 44 on, the same ones the fixed seek leads to. The bytes 0x34 and 0x12 still give 0x1234, and 0xE0 and 0xFF still give -32, because the conversion to `std::int16_t` is kept. The random calls in `MakeSpeech` also keep their order, so the sentences and pauses follow the same sequence for seed 1.

I pass the file's bytes to `ReadSamples` instead of its path. `Speak` reads `spoken.wav` whole, closes it, removes it, and only then has the bytes examined. That way a recording that is refused does not stay in the folder, where a later attempt could mistake it for a fresh one. A spoken sentence is small, so holding it in memory costs little. The string lives in `Speak` for the whole call, which makes the views that `FindChunk` hands out safe.

More reasons to throw make another weakness more important. `MakeSpeech` appends straight to `speech_`, and `MakeWave` calls it only when `speech_` is empty. If the third sentence fails today, `speech_` keeps two sentences and their pauses, and the next wave would be tiled from that fragment without any complaint. I collect the speech in a local vector and move it into `speech_` after the loop. On a failure the member stays empty, and the next request starts again from seed 1.

The output wave has the same flaw at the other end. When the folder is full, the check through `flush` throws, but the truncated file stays under its final name. `MakeWave` returns at once when that name exists, so a second request would accept the fragment. I close the stream and remove the file before throwing the same message. The removal takes an error code, so that a failure to remove cannot replace the real error. Writing under a temporary name and renaming at the end would also work, but it needs a second name and gives nothing more for an ordinary write failure.

The main program calls `inputs.Make(input)` for each input of a job. Whether it goes on to further jobs after an exception still has to be checked. If it does, the leftovers matter today; if it does not, the cleanup costs nothing. In both cases callers notice that a bad recording is now an exception of the type already thrown when the command fails, `std::runtime_error`.

`WaveHeader` writes the same layout that `ReadSamples` now examines, so the fmt chunk size and the PCM number become shared constants, and the reader and the writer cannot drift apart on them. The values are still 16 and 1, so the header bytes are unchanged. I leave the RIFF size expression alone, since it is a matter of the writer only.

A test should pin down that a plain 44-byte-header recording gives the same samples as before, and that the file with the LIST chunk gives its speech without the 17 false samples. It should also cover the refusals: no file, bytes that are not a wave, a rate of 16000, two channels, and an empty data chunk. Because the helpers are internal, the practical way is probably a stand-in `espeak-ng` command placed first on the path. With it, a failure on the third sentence followed by a successful second `Make` should give the same wave as an undisturbed run.

@@ -5,8 +5,11 @@
 
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "texts.h"
 
@@ -18,8 +21,14 @@
 
 constexpr int kSpeechRate = 22050;
 constexpr int kSampleBytes = 2;
-// MakeSpeech stops once speech_ holds at least this many seconds at kSpeechRate, and the waves
-// tile that.
+// The layout of a wave file, as ReadSamples takes it and WaveHeader writes it. The file opens with
+// 12 bytes: RIFF, a size and WAVE. Chunks follow, each a 4-byte name, a 4-byte size and the
+// content. The fmt chunk holds at least 16 bytes, and its first number is 1 for PCM.
+constexpr std::size_t kRiffBytes = 12;
+constexpr std::size_t kChunkHeadBytes = 8;
+constexpr std::uint32_t kFormatBytes = 16;
+constexpr std::uint32_t kPcm = 1;
+// MakeSpeech stops once it has at least this many seconds at kSpeechRate, and the waves tile that.
 constexpr std::size_t kSpeechSeconds = 60;
 
 // MakeSpeech picks from these with a fixed seed, so the same sequence of sentences is spoken on
@@ -31,17 +40,55 @@
                                                 "She bought three apples and a loaf of bread at the market.",
                                                 "When the rain had stopped, the children ran into the garden again."};
 
-// Only what a 16-bit wave file of the speaker's own making holds.
-std::vector<std::int16_t> ReadSamples(const fs::path& file) {
-  // Skips a fixed kWaveHeaderBytes header without parsing chunks, then joins little-endian byte
-  // pairs until a read falls short; an odd last byte is dropped.
-  std::ifstream in(file, std::ios::binary);
-  in.seekg(kWaveHeaderBytes);
+// Undoes PutNumber: the bytes 0x34 and 0x12 give 0x1234. The caller sees to it that bytes reaches
+// at least as far as at + byteCount.
+std::uint32_t GetNumber(std::string_view bytes, std::size_t at, std::size_t byteCount) {
+  std::uint32_t value = 0;
+  for (std::size_t i = byteCount; i > 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// The content of the first chunk of that name. Content of odd size is followed by a filler byte
+// that the size leaves out. When the size points past the end, the content is what is still there.
+std::string_view FindChunk(std::string_view recording, std::string_view name) {
+  std::size_t at = kRiffBytes;
+  while (at + kChunkHeadBytes <= recording.size()) {
+    const std::size_t size = GetNumber(recording, at + name.size(), 4);
+    if (recording.substr(at, name.size()) == name) return recording.substr(at + kChunkHeadBytes, size);
+    at += kChunkHeadBytes + size + size % 2;
+  }
+  throw std::runtime_error("the recording of espeak-ng lacks the chunk " + std::string(name));
+}
+
+// MakeWave uses the samples as they come, so any other format would be heard at a wrong speed or
+// as noise.
+void CheckFormat(std::string_view format) {
+  if (format.size() < kFormatBytes) throw std::runtime_error("the recording of espeak-ng has a short fmt chunk");
+  const std::uint32_t coding = GetNumber(format, 0, 2);
+  const std::uint32_t channels = GetNumber(format, 2, 2);
+  const std::uint32_t sampleRate = GetNumber(format, 4, 4);
+  const std::uint32_t sampleBits = GetNumber(format, 14, 2);
+  if (coding == kPcm && channels == 1 && sampleRate == kSpeechRate && sampleBits == 8 * kSampleBytes) return;
+  throw std::runtime_error("espeak-ng must record 16-bit mono PCM at " + std::to_string(kSpeechRate) +
+                           " Hz, but made format " + std::to_string(coding) + ", channels " +
+                           std::to_string(channels) + ", bits " + std::to_string(sampleBits) + ", Hz " +
+                           std::to_string(sampleRate));
+}
+
+// The samples of a 16-bit mono wave file at kSpeechRate. Throws for anything else, and for a file
+// without samples. An odd last byte is dropped.
+std::vector<std::int16_t> ReadSamples(std::string_view recording) {
+  if (recording.size() < kRiffBytes || recording.substr(0, 4) != "RIFF" || recording.substr(8, 4) != "WAVE") {
+    throw std::runtime_error("espeak-ng made something other than a wave file");
+  }
+  CheckFormat(FindChunk(recording, "fmt "));
+  const std::string_view sound = FindChunk(recording, "data");
   std::vector<std::int16_t> samples;
-  for (std::array<char, 2> bytes{}; in.read(bytes.data(), bytes.size());) {
-    samples.push_back(
-        static_cast<std::int16_t>(static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8));
-  }
+  samples.reserve(sound.size() / kSampleBytes);
+  for (std::size_t at = 0; at + kSampleBytes <= sound.size(); at += kSampleBytes) {
+    samples.push_back(static_cast<std::int16_t>(GetNumber(sound, at, kSampleBytes)));
+  }
+  if (samples.empty()) throw std::runtime_error("espeak-ng made a recording without sound");
   return samples;
 }
 
@@ -51,9 +98,12 @@
 std::vector<std::int16_t> Speak(const char* sentence) {
   const std::string command = std::string("espeak-ng -v en-us -w spoken.wav \"") + sentence + "\"";
   if (std::system(command.c_str()) != 0) throw std::runtime_error("espeak-ng is needed to make the recordings");
-  std::vector<std::int16_t> samples = ReadSamples("spoken.wav");
+  std::ifstream in("spoken.wav", std::ios::binary);
+  if (!in) throw std::runtime_error("espeak-ng made no recording");
+  const std::string recording(std::istreambuf_iterator<char>(in), {});
+  in.close();
   fs::remove("spoken.wav");
-  return samples;
+  return ReadSamples(recording);
 }
 
 // Little-endian: 0x1234 in 2 bytes appends 0x34, then 0x12.
@@ -69,8 +119,8 @@
   std::string header = "RIFF";
   PutNumber(header, soundBytes + 36, 4);
   header += "WAVEfmt ";
-  PutNumber(header, 16, 4);
-  PutNumber(header, 1, 2);
+  PutNumber(header, kFormatBytes, 4);
+  PutNumber(header, kPcm, 2);
   PutNumber(header, static_cast<std::uint32_t>(channels), 2);
   PutNumber(header, static_cast<std::uint32_t>(sampleRate), 4);
   PutNumber(header, static_cast<std::uint32_t>(sampleRate * frameBytes), 4);
@@ -103,7 +153,8 @@
 }
 
 // Sizes scale with share: at share 0.1 the hour becomes 360 seconds and the texts 1,000,000 bytes.
-// The texts are written only when absent; MakeWave checks the same for waves.
+// The texts are written only when absent. MakeWave checks the same for waves, and removes one that
+// it could not write in full, so that it counts as absent.
 void Inputs::Make(Input input) {
   constexpr double kHourSeconds = 3600;
   constexpr double kTextBytes = 10e6;
@@ -127,12 +178,16 @@
 // noise from -32 to 31; at 22050 Hz a 400 ms pause is 8820 samples.
 void Inputs::MakeSpeech() {
   std::mt19937 random(1);
-  while (speech_.size() < kSpeechSeconds * kSpeechRate) {
+  // Handed over only when whole: if a sentence fails, speech_ stays empty, and the next MakeWave
+  // starts again instead of tiling a fragment.
+  std::vector<std::int16_t> speech;
+  while (speech.size() < kSpeechSeconds * kSpeechRate) {
     const std::vector<std::int16_t> spoken = Speak(kSentences[random() % kSentences.size()]);
-    speech_.insert(speech_.end(), spoken.begin(), spoken.end());
+    speech.insert(speech.end(), spoken.begin(), spoken.end());
     const std::size_t pause = kSpeechRate * (400 + random() % 1200) / 1000;
-    for (std::size_t i = 0; i < pause; ++i) speech_.push_back(static_cast<std::int16_t>(random() % 64 - 32));
-  }
+    for (std::size_t i = 0; i < pause; ++i) speech.push_back(static_cast<std::int16_t>(random() % 64 - 32));
+  }
+  speech_ = std::move(speech);
 }
 
 // Other rates come of leaving out or repeating samples; the second channel lags behind the first.
@@ -141,6 +196,7 @@
   constexpr std::size_t kPieceBytes = 1 << 20;
   constexpr std::size_t kLag = 11;
   if (fs::exists(name)) return;
+  // Before the file is opened, so that a failure here leaves no file under this name.
   if (speech_.empty()) MakeSpeech();
   const auto frameCount = static_cast<std::size_t>(seconds * sampleRate);
   const auto soundBytes = frameCount * static_cast<std::size_t>(channels * kSampleBytes);
@@ -160,8 +216,13 @@
     piece.clear();
   }
   // A failed write leaves the stream failed, so one check through flush at the end covers every
-  // write.
-  if (!out.flush()) throw std::runtime_error("the recordings do not fit the temporary folder");
+  // write. The part that did fit is removed, or the next Make would take it for the whole.
+  if (!out.flush()) {
+    out.close();
+    std::error_code ignored;
+    fs::remove(name, ignored);
+    throw std::runtime_error("the recordings do not fit the temporary folder");
+  }
 }
 
 }  // namespace tavimo::bench
